The camera glide tests do not cover a second move that starts while the first is still running, or a move given directly as a strip position outside 0..1. Callers waiting for a glide to finish would hang if its callback were lost in either case. Please cover both, including a strip position the camera already stands at, and check where the camera ends up.

SlingCamera declares two forms of MoveCameraToZone, one taking a world position and one taking a strip position as a float. Its contract says that both clamp the target to 0..1, that onArrived always runs, and that a move which gets replaced calls back at once. The glide check just before the spell button test ends by asserting that arrived stays at 1, because a second glide must not call the first one's callback again. That covers a callback that has already run. The opposite case, a callback still pending when the next move begins, needs its own test, and so does the float form with a target outside the strip.

The float form deserves separate cases because a world position goes through ZoneOf, which clamps by itself. A world point far behind the castle therefore says nothing about a raw target such as 1.5. If that target were taken as it stands, the strip would probably stop at its end, never come within reach of 1.5, and never call back. With the clamp, 1.5 has to settle near 1, which puts the camera near x = 30, and -0.5 has to settle near 0, which puts it near x = -30. A third case asks for 0 while the strip already rests there, since a move with almost no distance to cover must still report its arrival. Each case counts its own callbacks and expects exactly one.

For the takeover I start a move to 1, step one frame and assert that its callback has not run, so the move is really still under way. Then I start a move to 0 and check the first counter before any further step. I read "at once" as within the call, and checking only after the glide would also accept a callback that arrives late. The second counter must still be 0 at that point. After two seconds both counters must be 1 and the strip must rest near 0, which shows that the newer target won and that neither callback ran twice.

Both tests finish with the same question about where the strip and the camera stand, so I put it in a small fixture helper, ExpectStripAt. It allows 0.011 around the expected zone, slightly more than ZoneReachedDistance, which is 0.01. It also derives the camera's x from the actual NormalizedPosition, so that allowance does not loosen the check that the camera follows the strip. Comparing x with the ideal end point would need a much wider tolerance, because 0.011 of a strip 60 units wide is 0.66 units.

I keep the out-of-range cases in one table with SCOPED_TRACE, so a failure names its target, and they share one scene because each glide starts where the previous one ended. The takeover gets its own test, since its checks depend on the exact moment between two calls. Two seconds should be ample for a full-width glide if the strip closes the gap exponentially at ZoneMoveFactor, as its value of 5 suggests.

@@ -41,6 +41,12 @@
         caster->AddComponent<Bulwark>()->SetCooldown(0);
         caster->AddComponent<ChainsOfLight>()->SetPassive(true);
     }
+    // The strip rests at `zone`, give or take the distance at which a glide ends, and the camera's
+    // x follows it over the -30 to 30 range.
+    void ExpectStripAt(const SlingCamera& sling, float zone) {
+        EXPECT_NEAR(sling.NormalizedPosition, zone, 0.011f);
+        EXPECT_NEAR(camera->transform().position().x, -30.0f + 60.0f * sling.NormalizedPosition, 1e-3f);
+    }
     void SetUp() override {
         BattleHudFixture::SetUp();
         input = std::make_unique<InputScript>(world(), fixedDt);
@@ -89,6 +95,41 @@
     EXPECT_NEAR(path.sling->NormalizedPosition, 0.0f, 0.011f);
     // The count stays at 1 because the second glide must not call the first one's callback again.
     EXPECT_EQ(arrived, 1);
+}
+
+// A target past an end is clamped, otherwise the glide could never reach it and never call back.
+// The last case asks for the place where the strip already rests.
+TEST_F(SlingCameraTest, AMoveToAStripPositionStopsAtTheEndsAndAlwaysCallsBack) {
+    InputPath path = AddInputPath(true);
+    Step();
+    struct Case {
+        float target;
+        float zone;
+    } cases[] = {{1.5f, 1}, {-0.5f, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        int arrived = 0;
+        path.sling->MoveCameraToZone(c.target, [&] { ++arrived; });
+        StepSeconds(2.0);
+        EXPECT_EQ(arrived, 1);
+        ExpectStripAt(*path.sling, c.zone);
+    }
+}
+
+TEST_F(SlingCameraTest, ANewMoveTakesOverAndTheReplacedOneCallsBackAtOnce) {
+    InputPath path = AddInputPath(true);
+    Step();
+    int first = 0, second = 0;
+    path.sling->MoveCameraToZone(1.0f, [&] { ++first; });
+    Step();
+    ASSERT_EQ(first, 0) << "the first move must still be under way";
+    path.sling->MoveCameraToZone(0.0f, [&] { ++second; });
+    EXPECT_EQ(first, 1) << "called back before any further frame";
+    EXPECT_EQ(second, 0);
+    StepSeconds(2.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ExpectStripAt(*path.sling, 0.0f);
 }
 
 TEST_F(SlingCameraTest, SpellButtonsShowTheActiveAbilitiesWithAFillThatIsNeverNaN) {
